When the Machines panel opens a competition, the host reads that competition's record (name, events, public address) from the service once. If that read fails, for example because the laptop has no connection yet, the session goes without the record for as long as it stays open, and the organiser has to reopen the panel to get it. A failed read should be repeated about every thirty seconds while the session is open, until one succeeds. No session should have more than one such read outstanding, and a record that was read should not be requested again.

openSession queues one job on the worker when the session has a competition id. The job gets the service client, calls read on "/competitions/" plus the id, and posts the record back to the domain thread, where setCompetition receives it. Both failure paths in that job are bare returns: one when serviceClient gives nullptr, the other when store::failed(read) is true. Nothing goes back to the domain thread in either case, so the session never learns that the read failed and nobody asks again.

This matters because venue networks often come up after the laptop does. The client's read already falls back to a kept answer for a signed-in account, so a failure here means that nothing at all could be given, which is typical of a competition first opened while offline. MachineSession then derives events from the facts themselves, so machines are still answered, but the record's name and public address stay absent until the panel is opened again.

The failure has to be reported on the domain thread, because that thread owns the entries. I therefore want the worker job to post back in both cases, carrying an optional record. With a record, the callback calls setCompetition as it does today. Without one, it stores the current time in the entry as readFailed. That keeps the worker away from the entries map and keeps the existing pattern of a weak pointer plus a lookup by handle, so a session closed in the meantime is simply not found.

The repeat belongs in the tick that startTicking already runs. It visits every open entry with a fresh now, it runs on the domain thread, and it exists only while some session is open, so no second timer is needed. Looping or sleeping inside the worker job would be shorter, but JobThread runs its jobs strictly in order, so a waiting job would hold up whatever else is queued there, which probably includes the posts of the machines' state. The session class could also own the retry, but it has no effect for reading the record, and adding one would spread the change beyond what this needs.

Since the read now starts from two places, I move it into a function of its own, readCompetition, defined ahead of startTicking. The entry also needs the competition id, because the tick has only the handle and the entry at hand. With those two things the opening and the repeat share the same path, and openSession shrinks to a single conditional call. A session opened without an id still starts no read, so its readFailed is never set and the tick never starts one either.

Keeping a single read outstanding follows from how readFailed is used. It is set only when a failed read has come back, and the tick clears it before starting the next one. While a read is queued or waiting for the network, the field is empty and the ticks pass over it, however slow the connection is. The wait is measured from the moment the failure arrives, so a long timeout is followed by a full pause. After a success the field stays empty, so the record is not requested again.

Take a read whose failure arrives when settings.now gives 1000000. Under the present lines the job returns and no later tick does anything about it. Under the new lines readFailed is 1000000. A tick at 1000200 sees a difference of 200, below the 30000 of readAgainAfter, and starts nothing. A tick at 1030000 sees exactly 30000, clears the field and queues another read. If that one succeeds, setCompetition gets the record just as it would have at opening.

The time is wall-clock time, so it can be set back while the panel is open. With a failure at 1000000 and a later now of 400000, the difference is negative and would stay below the period for a long while. I treat a now earlier than readFailed as due, which costs at most one early request. Thirty seconds is a compromise: short enough that the record turns up soon after the network does, long enough that a competition the service does not know costs little, since that failure is repeated too.

The answer of machines_open keeps its shape and timing, because the first read is still queued and not waited for. What a page can notice is that the competition's details arrive later in a machines_state event, provided setCompetition marks the view as changed, which its effects contract says it does. The service can notice further GET requests from a session whose reads keep failing.

A test should use a clock it controls and a service that refuses the first read and answers the second. It should check that no second request comes before 30000 milliseconds have passed since the failure, that one comes at the next tick after that, and that the record then reaches the view. Further ticks should bring no third request. Closing the session while a failed read is on its way back should leave nothing behind, and an opening with an empty id should send no read at all.

@@ -82,10 +82,22 @@
   return OpenArguments{std::move(inputs), replacing};
 }
 
+// Milliseconds from a failed read of a competition's record to the next one.
+constexpr std::int64_t readAgainAfter = 30'000;
+
 struct Entry {
   std::optional<store::StoreHandle> store;
   std::unique_ptr<MachineSession> session;
+  std::string id;  // the competition; empty: listen only
   bool dirty = false;
+  // When the last read of the competition's record failed; nothing while a read is on its way,
+  // once one succeeded, and without a competition.
+  std::optional<std::int64_t> readFailed{};
+
+  // A clock set back since the failure must not prolong the wait.
+  bool readDue(std::int64_t now) const {
+    return readFailed && (now - *readFailed >= readAgainAfter || now < *readFailed);
+  }
 };
 
 // Everything the commands share. The domain thread owns the sessions; the worker waits for the
@@ -168,6 +180,30 @@
 }
 
 Outcome closeSession(SessionService& service, Handle handle);
+
+// The competition's name, events and public address, read away from the domain thread. A failure
+// is noted in the session's entry, and the tick reads again when its time has come.
+void readCompetition(const std::shared_ptr<SessionService>& service, Handle handle, const std::string& id) {
+  auto* raw = service.get();
+  std::weak_ptr<SessionService> weak = service;
+  raw->worker.post([raw, weak, handle, id] {
+    std::optional<json> record;
+    if (auto* client = raw->serviceClient()) {
+      auto read = client->read("/competitions/" + id);
+      if (!store::failed(read)) record.emplace(std::get<nlohmann::ordered_json>(read));
+    }
+    raw->settings.link->post([weak, handle, record = std::move(record)] {
+      auto alive = weak.lock();
+      if (!alive) return;
+      const auto found = alive->entries.find(handle);
+      if (found == alive->entries.end()) return;
+      if (record)
+        found->second.session->setCompetition(*record);
+      else
+        found->second.readFailed = alive->settings.now();
+    });
+  });
+}
 
 // The clock of the open sessions runs only while there is one: an idle program must not wake
 // five times a second for nobody. A tick must not share ownership: the service would then be
@@ -183,6 +219,10 @@
       const auto now = alive->settings.now();
       for (auto& [handle, entry] : alive->entries) {
         entry.session->tick(now);
+        if (entry.readDue(now)) {
+          entry.readFailed.reset();
+          readCompetition(alive, handle, entry.id);
+        }
         if (!entry.dirty) continue;
         entry.dirty = false;
         alive->emit(handle, entry);
@@ -214,7 +254,7 @@
 
   const auto status = cyranoStatus(service->unheard, candidateAddresses(listInterfaceAddresses()));
   const auto id = inputs->id;
-  Entry entry{storeHandle, nullptr, false};
+  Entry entry{storeHandle, nullptr, id};
   entry.session = std::make_unique<MachineSession>(std::move(*inputs), status, store,
                                                    effectsOf(*service, service, handle, storeHandle, id), now);
   auto& placed = service->entries.emplace(handle, std::move(entry)).first->second;
@@ -227,23 +267,7 @@
     }
   }
 
-  if (!id.empty()) {
-    // The competition's name, events and public address, read away from the domain thread.
-    auto* raw = service.get();
-    std::weak_ptr<SessionService> weak = service;
-    raw->worker.post([raw, weak, handle, id] {
-      auto* client = raw->serviceClient();
-      if (client == nullptr) return;
-      auto read = client->read("/competitions/" + id);
-      if (store::failed(read)) return;
-      raw->settings.link->post([weak, handle, record = json(std::get<nlohmann::ordered_json>(read))] {
-        auto alive = weak.lock();
-        if (!alive) return;
-        if (const auto found = alive->entries.find(handle); found != alive->entries.end())
-          found->second.session->setCompetition(record);
-      });
-    });
-  }
+  if (!id.empty()) readCompetition(service, handle, id);
   Answer answer{{"handle", handle}};
   answer.update(placed.session->view());
   return answer;
